Simplify how object records are read back in the store. The fields that identify a damaged object record are put together separately for each kind of report, and the opening of the error text is written twice. When reading fails after the object was created, the decision to destroy the object or leave it to the collector is also spelled out in several places. That makes it easy for one path to drift and leak, or to destroy an object twice. State each rule once. Keep exception types, message texts, details and the fate of the object as they are.

Reading an object record can fail in several ways, and the code answers each with its own copy of two rules. The first rule is what a report says about the record: OID, the word "object", class name, class id and length. The second rule is who disposes of an object that was created but cannot be returned. I want each rule to stand in one place without changing what a caller observes.

The report rule appears three times. ThrowBadRecord builds the braced details with a null check on rc, the branch for a class that cannot create instances builds them without it, and the handler for DamagedRecordException builds them again for AddMissingDetails. The opening of the text, "Error deserialising object oid=" followed by class and cid, is written twice. A field added to one of these and forgotten in another would compile without complaint, because the members of DamagedRecordDetails have defaults.

The disposal rule is more delicate. If RegisterGcObject throws, a nested handler destroys the object. If the object has no IPersistable, it is destroyed only when registerWithGc is false. After that, the discard lambda either clears the OID or destroys the object, again depending on registerWithGc. The nested handler is needed because registerWithGc states what the caller asked for, whereas disposal depends on whether registration has already succeeded.

So I track that fact directly. A local registered starts false and becomes true only after RegisterGcObject returns. The lambda discard moves ahead of registration: it destroys the object while registered is false, and otherwise clears the OID if the state has been reached. With this, registration, the interface lookup and Deserialise can share one try block, and the handlers that already call discard serve the earlier failures too. The nested handler and the separate Destroy before TypeMismatchException are no longer needed.

The state needs care, because discard can now run before GetPersistObjState has been called. I hold it as a pointer that is null until then. A registered object without IPersistable therefore reaches discard with a null state, and nothing is done to it: it stays with the collector, as it does today. Clearing the OID matters only once it has been set, which happens right after the pointer is assigned, so no path leaves an OID behind on a half-read object.

Widening the try block means checking which handler each exception meets. TypeMismatchException derives from IException and not from the overrun or damaged-record types, so it falls to the catch-all, which discards and rethrows it unchanged. The documented failures of registration are plain NorvSystemException, which go the same way. A throw from the interface lookup or from GetPersistObjState would now also destroy an unregistered object, where today it would leak. I expect neither to throw in practice, so I don't count that as a visible difference.

For the reports I add two small helpers in the anonymous namespace. ObjectRecordDetails returns the details and keeps the null check on rc, since ThrowBadRecord is also used when no class is known. ThrowRecordFault writes the shared opening, appends the ending it is given and throws through ThrowDamagedRecord. ThrowBadRecord keeps its signature and only composes its ending with size and read, so its callers stay as they are. I considered a guard class whose destructor disposes of the object, but the lambda already exists and the handlers already call it, so a new type would add more than it removes.

Take a record with OID (1000,21), class app::Note, class id 3, size 12 and only 9 bytes read. Today ThrowBadRecord produces "Error deserialising object oid=(1000,21) class=app::Note cid=3 size=12 read=9". Afterwards the opening up to "cid=3" comes from ThrowRecordFault and " size=12 read=9" is the ending passed to it, so the text is identical. If that class could not create instances, the ending would be ": the class cannot create instances (no default constructor)" after the same opening, again as now.

For disposal, take registerWithGc true and a RegisterGcObject that throws. Today the nested handler calls Destroy and rethrows. In the new form registered is still false, so the catch-all reaches discard, which calls Destroy once, and the same exception leaves the function. If registration succeeds and Deserialise overruns, today's lambda sets the OID to 0 because registerWithGc is true. The new one does the same because registered is true and state is set, and the object is not destroyed under the collector.

Tests should pin down the complete texts of both reports and the OID, class name, class id and size in their details, because those are what the shared helpers could get wrong. For disposal, the useful cases are a class without IPersistable with registerWithGc both true and false, a registration with no current space, and a short record in both modes, each checking how often the object is destroyed. The store tool and the fuzzers pass false, while LoadObjectRecord passes true, so both modes are in real use.

@@ -10,16 +10,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadRecord(OID oid, const ReflectedClass* rc, std::int64_t cid,
-                                 std::size_t size, std::size_t read) {
+// The details that every report of a damaged object record carries; `rc` null: class unknown.
+DamagedRecordDetails ObjectRecordDetails(OID oid, const ReflectedClass* rc, std::int64_t cid,
+                                         std::size_t size) {
+  return {oid, "object", rc != nullptr ? rc->GetName() : xstring(), cid,
+          static_cast<std::int64_t>(size)};
+}
+
+// Throws the report of an object record; `fault` ends its text, after the class id.
+[[noreturn]] void ThrowRecordFault(OID oid, const ReflectedClass* rc, std::int64_t cid,
+                                   std::size_t size, const xstring& fault) {
   StringStream text;
   text << "Error deserialising object oid=" << oid;
   if (rc != nullptr) text << " class=" << rc->GetName();
-  text << " cid=" << cid << " size=" << static_cast<unsigned long long>(size)
-       << " read=" << static_cast<unsigned long long>(read);
+  text << " cid=" << cid << fault;
   ThrowDamagedRecord(DeserialisePersistentObjectException(text.str(), oid),
-                     {oid, "object", rc != nullptr ? rc->GetName() : xstring(), cid,
-                      static_cast<std::int64_t>(size)});
+                     ObjectRecordDetails(oid, rc, cid, size));
+}
+
+[[noreturn]] void ThrowBadRecord(OID oid, const ReflectedClass* rc, std::int64_t cid,
+                                 std::size_t size, std::size_t read) {
+  StringStream fault;
+  fault << " size=" << static_cast<unsigned long long>(size)
+        << " read=" << static_cast<unsigned long long>(read);
+  ThrowRecordFault(oid, rc, cid, size, fault.str());
 }
 
 }  // namespace
@@ -77,46 +91,40 @@
     rc = &store.GetReflectedClass(cid);
     ptr<IObject> obj = rc->CreateInstance();
     if (!obj) {
-      StringStream text;
-      text << "Error deserialising object oid=" << oid << " class=" << rc->GetName()
-           << " cid=" << cid << ": the class cannot create instances (no default constructor)";
-      ThrowDamagedRecord(DeserialisePersistentObjectException(text.str(), oid),
-                         {oid, "object", rc->GetName(), cid, static_cast<std::int64_t>(size)});
+      ThrowRecordFault(oid, rc, cid, size,
+                       ": the class cannot create instances (no default constructor)");
     }
     // The record's length gives the size the evictor counts: set before registration, it is
     // counted there, with the object, in one update of the space's total.
     const std::size_t payloadStart = record.Offset();
     SetEvictableObjectSizeInBytes(obj, static_cast<std::int64_t>(size - payloadStart));
-    if (registerWithGc) {
-      try {
+    ptr<IPersistable> po;
+    PersistObjState* state = nullptr;
+    bool registered = false;
+    // On failure the object is dropped: destroyed now, or, once registered, left to the
+    // collector as a transient object (OID cleared) so that its collection touches no table of
+    // the OID.
+    auto discard = [&] {
+      if (!registered) {
+        obj.table()->Destroy(obj.object());
+      } else if (state != nullptr) {
+        state->oid = 0;
+      }
+    };
+    bool overran = false;
+    try {
+      if (registerWithGc) {
         if (into != nullptr) {
           RegisterGcObject(into, obj);
         } else {
           RegisterGcObject(obj);
         }
-      } catch (...) {
-        obj.table()->Destroy(obj.object());  // not the collector's yet
-        throw;
+        registered = true;
       }
-    }
-    ptr<IPersistable> po = qicast<IPersistable>(obj);
-    if (!po) {
-      if (!registerWithGc) obj.table()->Destroy(obj.object());
-      throw TypeMismatchException(rc, &IPersistable::Reflected());
-    }
-    PersistObjState& state = po.table()->GetPersistObjState(po.object());
-    state.oid = oid.GetValue();
-    // A half-read object is dropped: destroyed now, or left to the collector as a transient
-    // object (OID cleared) so that its collection touches no table of the OID.
-    auto discard = [&] {
-      if (registerWithGc) {
-        state.oid = 0;
-      } else {
-        obj.table()->Destroy(obj.object());
-      }
-    };
-    bool overran = false;
-    try {
+      po = qicast<IPersistable>(obj);
+      if (!po) throw TypeMismatchException(rc, &IPersistable::Reflected());
+      state = &po.table()->GetPersistObjState(po.object());
+      state->oid = oid.GetValue();
       po.table()->Deserialise(po.object(), record);
     } catch (const InputArchiveOverrunException&) {
       overran = true;
@@ -127,7 +135,7 @@
     } catch (DamagedRecordException& e) {
       // Found by the class's own checks (a B+ tree node, a deque of OIDs): the report keeps its
       // type and text and learns which record it was.
-      e.AddMissingDetails({oid, "object", rc->GetName(), cid, static_cast<std::int64_t>(size)});
+      e.AddMissingDetails(ObjectRecordDetails(oid, rc, cid, size));
       discard();
       throw;
     } catch (...) {
